There is no way to check a `--render` command line without running the render. Someone scripting many renders finds out about a missing text file, or an output that would be refused, only by starting the work, and a command line that is correct writes its file straight away. Please add a `--dry-run` option for renders. It should check the arguments, check that the flip file and text file are there and readable, and check that the output is one the program agrees to write over. It should then say on stderr what would be written and in which format, unless `--quiet` is given. Nothing is rendered or written, and the exit status tells success from failure.

In the render branch of `Main`, a successful `ParseRenderArgs` leads directly to `CatchInterrupts` and then to the render itself. A mistake on the command line is caught as `ECommandLine`, but a correct command line has no stopping point. The only way to learn whether a long command is acceptable is therefore to let it do its work and produce its file.

The pieces for a check already exist. `OutputFormat` settles the format from the name and `--format`, `FileKindOf` maps that format to a file kind, and `OutputRefusal` answers whether the output may be written over, with a one-line reason when it may not. `FileFailureText` supplies the program's usual words for a file that cannot be opened. The new mode only has to put these together after parsing and return before the signal handlers are installed.

`ParseRenderArgs` belongs to another file and has no field for this option in `TRenderOptions`, so I take `--dry-run` out of `args` before parsing. The removal stops at `--`, as the `--help` scan does, so a flip file named `--dry-run` can still be given as an operand. Like `--help`, the word is recognised wherever it stands before `--`, even directly after an option that expects a value. A text file with that exact name would have to be written as `./--dry-run`.

I do the removal inside the render branch and not ahead of it. Without `--render` or `-o`, the word still reaches `CheckWindowArgs`, which refuses options it does not know, so a dry run without a render stays a usage mistake. Opening the window instead would be a surprising answer to someone who asked for a check. The alternative of setting `RenderInterrupted` and calling `RunRender` would reuse the real path, but it would report a cancelled render with status 130, which says nothing about whether the command is good.

Take `--render out.gif board.Flp --dry-run`, with a readable `board.Flp` and no `out.gif` yet. Today the whole list goes to `ParseRenderArgs`, which probably raises `ECommandLine` for the unknown option, and that gives status 2. With the change the parser receives `--render out.gif board.Flp`, the checks pass, stderr gets `klaptor: dry run: would write out.gif as gif`, and the status is 0. If I replace the flip file with `--text missing.txt` and that file does not exist, the message starts with `klaptor: Cannot open file "missing.txt".`, followed by the system's reason, and the status is 1.

Standard input and output need some care. An input of `-` is skipped, because reading it would consume the data that a later real run needs, and an empty name means that the optional file was not given. An output of `-` goes to `OutputRefusal` unchanged, which refuses a terminal just as it would for real data. The report goes to stderr and not to stdout, so that `-o - --dry-run` in a pipeline sends no text to a program that expects a GIF. `--quiet` already promises no notes on stderr, so it silences the report but leaves the errors and the status.

Failures of files return `kExitError`, in line with the usage text, which gives status 1 for a file that cannot be read or written. Calling the dry run inside the existing `try` means that an `ECommandLine` from `OutputFormat` gets the same prefix and the same `kExitUsage` as a parse error. I expect `RunRender` to return the same status for a refused output, but that still has to be checked, because a script would want the two to agree.

The check is deliberately shallow. `access` with `R_OK` tests that a file exists and that its permissions allow reading, and it does not look at the contents. A bad value inside the flip file, or a picture that the flip file names, still comes to light only in the render. I prefer this to loading the flip file, because loading it is the render's own work, and the help text names exactly the files that are checked.

Some text has to follow. The synopsis and the option list in `kUsage` gain the option, since `--help` is where users look for it. The comment above `CatchInterrupts` names the cases that keep the default signal behaviour, and a dry run becomes one of them, so it belongs in that sentence. Two headers, `media/MediaFormat.h` and `platform/OutputGuard.h`, are now used directly, as is `platform/Classes.h` for the failure text, so I include all three by name.

Tests should pin down that a passing dry run returns 0, leaves no output file behind and leaves an existing GIF byte for byte as it was. They should also cover a missing text file giving 1, an existing output of another kind giving 1 without `--force` and 0 with it, and `--quiet` leaving stderr empty on success. One more case should confirm that `--dry-run` without a render option still gives 2.

@@ -11,7 +11,10 @@
 #include <vector>
 
 #include "cli/RenderCommand.h"
+#include "media/MediaFormat.h"
+#include "platform/Classes.h"
 #include "platform/FileUtils.h"
+#include "platform/OutputGuard.h"
 #include "platform/StandardStreams.h"
 
 namespace {
@@ -22,6 +25,7 @@
     "Usage: klaptor [FILE.Flp]\n"
     "       klaptor --render OUT.gif [FILE.Flp] [--text LINES.txt] [--set KEY=VALUE]...\n"
     "               [--loop N] [--wrap] [--force] [--quiet] [--format NAME] [--quality N]\n"
+    "               [--dry-run]\n"
     "\n"
     "Turns lines of text into a looping animated GIF that looks like a split-flap board.\n"
     "\n"
@@ -67,6 +71,9 @@
     "                      (without it such lines are cut off, with a warning)\n"
     "  -f, --force         replace an existing OUT that is not a GIF (never one of the\n"
     "                      render's own inputs)\n"
+    "  --dry-run           with --render: check the command line, that FILE and LINES.txt\n"
+    "                      are there and readable and that OUT may be written over, then\n"
+    "                      say on stderr what would be written; nothing is rendered\n"
     "  --quiet             no progress, notes or warnings on stderr\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
@@ -88,8 +95,8 @@
   RenderInterrupted = 1;
 }
 
-// This is called only on the render path, after its arguments parse, so a command-line error and
-// the window keep the default signal behaviour.
+// This is called only on the render path, after its arguments parse, so a command-line error, a
+// dry run and the window keep the default signal behaviour.
 void CatchInterrupts() {
   // Value-initialising sa leaves sa_flags at zero. Without SA_RESETHAND the handler stays
   // installed, so a second signal reaches OnInterrupt again. Without SA_RESTART, a blocking call
@@ -101,6 +108,53 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Takes every --dry-run out of args and returns whether there was one. Anything after "--" is an
+// operand and stays, as in the scan for --help.
+bool TakeDryRun(std::vector<std::string>& args) {
+  bool found = false;
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (*it == "--dry-run") {
+      it = args.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Checks what can be checked without rendering and returns the exit status. ECommandLine from
+// OutputFormat is left to the caller.
+int DryRun(const TRenderOptions& options) {
+  const TMediaFormat format = OutputFormat(options);
+  TOutputCheck check;
+  check.Output = options.Output;
+  check.Kind = FileKindOf(format);
+  check.Force = options.Force;
+  for (const std::string& input : {options.FlipFile, options.TextFile}) {
+    // Both files are optional, and standard input must not be consumed by a mere check.
+    if (input.empty() || input == "-") continue;
+    if (::access(input.c_str(), R_OK) != 0) {
+      const std::string failure = FileFailureText(TFileFailure::Open, input, errno);
+      std::fprintf(stderr, "klaptor: %s\n", failure.c_str());
+      return kExitError;
+    }
+    check.Inputs.push_back(input);
+  }
+  const std::string refusal = OutputRefusal(check);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "klaptor: %s\n", refusal.c_str());
+    return kExitError;
+  }
+  // The report goes to stderr, since with "-" standard output is meant for the animation alone.
+  if (!options.Quiet) {
+    const char* target = options.Output == "-" ? "standard output" : options.Output.c_str();
+    std::fprintf(stderr, "klaptor: dry run: would write %s as %s\n", target,
+                 MediaFormatName(format));
+  }
+  return kExitOk;
 }
 
 // klaptor-window beside this program (the build folder, or where both are
@@ -149,7 +203,10 @@
   if (IsRenderCommand(args)) {
     TRenderOptions options;
     try {
+      // Taken out before parsing, since ParseRenderArgs has no such option.
+      const bool dryRun = TakeDryRun(args);
       options = ParseRenderArgs(args);
+      if (dryRun) return DryRun(options);
     } catch (const ECommandLine& e) {
       std::fprintf(stderr, "klaptor: %s\n", e.Message().c_str());
       // A command-line mistake exits with the usage status, which the help text gives as 2, not
